When a search or slicing check in the CString tests fails, the message does not say which table row broke. Failure output should identify the slice call, and for searches the text, the pattern and the start position, so a broken case can be found directly.

Both tests run tables through one loop, so the source line in a failure is the same for every row and the streamed message has to identify the case. In the slicing test nothing is streamed: a row holds only `result` and `expected`, and the failure shows two texts. Nine of the eighteen rows expect an empty string and three expect "abcdef", so the expected value often does not single out a row. In the search test the first check streams the text and `sub` but omits `start`, and the single-character check streams only the text.

For slices, I put a short label with the call in front of each row and stream it from the loop. Turning the rows into function pointers would also allow a name, but the calls use the local `s`, which a lambda without captures cannot reach, so each one would have to take the string as a parameter or build its own. Streaming a row index would be shorter, but somebody would then have to count entries across lines that hold several rows. The label repeats the call by hand, so the two must be kept in step when a row changes. The two rows that slice a default-constructed string get the prefix "empty", because "Mid(1, 2)" alone would suggest a slice of "abcdef".

For searches, the row already holds everything needed, so both checks can stream the text, `sub` and `start` in the same form. Take the text "abc" with `sub` "c" and `start` 3, where -1 is expected. If the single-character overload fails there, the message is just "abc", the same as for a search for "x" from 0. With the new wording it reads "abc / c from 3". Similarly, if `s.Mid(6)` wrongly returns "f", the failure now shows an empty text against "f" with no hint of the call, and afterwards it also carries "Mid(6)".

Only the diagnostic text changes. Inputs, expected values and the order of the rows stay as they are, and the condition for running the single-character overload is untouched. No additional test is needed, since the messages appear only when an existing check fails.

@@ -41,10 +41,12 @@
     };
     for (const FindCase& c : cases) {
         CString s(c.text);
-        EXPECT_EQ(c.found, s.Find(c.sub, c.start)) << Utf8(c.text) << " / " << Utf8(c.sub);
+        EXPECT_EQ(c.found, s.Find(c.sub, c.start))
+            << Utf8(c.text) << " / " << Utf8(c.sub) << " from " << c.start;
         // The two Find overloads must agree, so rows with a single character run through both.
         if (lstrlenW(c.sub) == 1) {
-            EXPECT_EQ(c.found, s.Find(c.sub[0], c.start)) << Utf8(c.text);
+            EXPECT_EQ(c.found, s.Find(c.sub[0], c.start))
+                << Utf8(c.text) << " / " << Utf8(c.sub) << " from " << c.start;
         }
     }
 }
@@ -69,16 +71,17 @@
     CString s(L"abcdef");
     // A negative start moves to 0 without shortening the count, so Mid(-2, 3) gives "abc" and not
     // "a". A count beyond the end is cut, and a negative count gives an empty string.
-    const struct { CString result; LPCWSTR expected; } cases[] = {
-        { s.Left(2), L"ab" }, { s.Left(0), L"" }, { s.Left(-3), L"" }, { s.Left(99), L"abcdef" },
-        { s.Mid(2), L"cdef" }, { s.Mid(6), L"" }, { s.Mid(99), L"" }, { s.Mid(-4), L"abcdef" },
-        { s.Mid(1, 3), L"bcd" }, { s.Mid(4, 99), L"ef" }, { s.Mid(2, -1), L"" },
-        { s.Mid(-2, 3), L"abc" }, { s.Mid(7, 2), L"" },
-        { s.Right(2), L"ef" }, { s.Right(99), L"abcdef" }, { s.Right(-1), L"" },
-        { CString().Mid(1, 2), L"" }, { CString().Right(3), L"" },
+    const struct { const char* call; CString result; LPCWSTR expected; } cases[] = {
+        { "Left(2)", s.Left(2), L"ab" }, { "Left(0)", s.Left(0), L"" }, { "Left(-3)", s.Left(-3), L"" },
+        { "Left(99)", s.Left(99), L"abcdef" }, { "Mid(2)", s.Mid(2), L"cdef" }, { "Mid(6)", s.Mid(6), L"" },
+        { "Mid(99)", s.Mid(99), L"" }, { "Mid(-4)", s.Mid(-4), L"abcdef" }, { "Mid(1, 3)", s.Mid(1, 3), L"bcd" },
+        { "Mid(4, 99)", s.Mid(4, 99), L"ef" }, { "Mid(2, -1)", s.Mid(2, -1), L"" },
+        { "Mid(-2, 3)", s.Mid(-2, 3), L"abc" }, { "Mid(7, 2)", s.Mid(7, 2), L"" },
+        { "Right(2)", s.Right(2), L"ef" }, { "Right(99)", s.Right(99), L"abcdef" }, { "Right(-1)", s.Right(-1), L"" },
+        { "empty Mid(1, 2)", CString().Mid(1, 2), L"" }, { "empty Right(3)", CString().Right(3), L"" },
     };
     for (const auto& c : cases)
-        EXPECT_WSTREQ_U8(c.expected, c.result);
+        EXPECT_WSTREQ_U8(c.expected, c.result) << c.call;
 }
 
 TEST(ClassLibString, IndexingOutsideReadsZeroAndIgnoresWrites)
